Canvas text knows only single lines. A text with a line feed in it is measured and drawn as one line, and TextHeight gives the same answer whatever the text is. A caller with a two-line label has to split it and place each piece itself.

TextOut should draw such a text as lines below each other, flush left, on one brush-filled cell. TextWidth should give the widest line, and TextHeight one cell height per line. Empty lines count, including one after a final line feed, and CR LF is one break. Texts without a line feed must measure and draw as today.

The text operations share a single idea of what a text is. InkOf converts the whole std::string to one QString, takes one horizontalAdvance of it as the width, and draws it with one drawText call at a QPoint. That overload of QPainter::drawText is documented not to break text into lines, so a line feed inside the string never moves anything down. The image it draws into is also only one face.height tall plus the margin.

The height has the same limitation. TextHeight does not even name its parameter and returns Face(FontName).height for any string. TextOut repeats that assumption twice, once when it decides whether the cell lies wholly outside the picture and once when it fills the cell with the brush. All three operations therefore have to learn about lines together, or a caller would measure one thing and get another drawn.

The need is visible in how the class is used. The screens measure one height with TextHeight("Text") and then measure and draw each entry of an array of lines with its own calls. That works, but every caller with a label of two lines has to repeat the same arithmetic. TextHeight already takes the text as an argument, so the interface is ready for an answer that depends on it, and no declaration has to change.

I define the lines by their separators. A text has one line more than it has line feeds, so an empty text is one empty line, and a text that ends in a line feed has an empty last line. The alternative is to ignore a final line feed, but then a caller who wants blank space below a label could not ask for it. The separator rule also reduces the height to a count of '\n' characters plus one.

A carriage return directly before a line feed belongs to the break and is dropped, so text with CR LF endings is set like text with plain LF. Any other carriage return stays in its line and reaches Qt as it does now. This matters for compatibility: a string with no line feed passes through untouched, even if it ends in '\r'. Splitting the UTF-8 bytes at '\n' is safe, because that byte never occurs inside a multi-byte character.

For the cache I see two designs. One keeps an Ink per line and lets TextOut combine several of them. The other keeps one Ink for the whole text, under the same key as now. The first would share lines between texts, but it has a trap: InkOf clears the map when it holds 4096 entries, so a reference to the first line's Ink could dangle once the second line is looked up. With one Ink per text, TextOut still holds exactly one reference, and that problem cannot arise.

So Ink gains a height beside its width, and the rendering moves into a helper that appends one line to an Ink. The helper takes the current height as the top of the new line, adds face.height to it, widens the Ink if the line's advance is larger, and shifts the line's pixels down by that top. For the first line the top is 0, so a text of one line gets the same advance and the same pixel offsets as before.

An empty line adds its height and returns before any image is made. For an empty text this gives width 0, no pixels and one cell height. Today's code paints an empty string into a transparent image for that case and should find no ink in it either, so the result is the same without the image.

Each line keeps its own image with a margin of one cell height, rather than one tall image for the text. Glyphs may reach outside their cell, so the ink of one line can fall inside the cell of its neighbour, and the same pixel may then appear twice in the list. That is harmless, because Put skips a pixel that already has the colour and so writes no second undo entry for it.

That overhang is also the reason why TextOut must fill the whole block before it draws any ink. If a caller, or TextOut itself, filled and drew line by line, the fill of the second cell would erase whatever the first line had put into it. With a single FillClipped over ink.width by ink.height, followed by all the pixels, nothing is erased. The fill is as wide as the widest line, so a shorter line has brush colour to its right, which matches a cell of TextWidth by TextHeight.

Take the font at its usual cell height of 13 pixels and the text "Time\nms" at (10, 20). Today TextHeight returns 13, and TextOut fills rows 20 to 32 and sets everything on one baseline. Afterwards TextHeight returns 26, the fill covers rows 20 to 45, and the cell of "ms" starts at row 33. The width becomes the larger of the two advances instead of the advance of the joined string. The text "a\r\n\r\nb" has three lines, the middle one empty, and a height of 39.

Clipping needs the block height as well. With the same text at y = -15, today's test computes -15 + 13 = -2 and returns without drawing anything. With the height of both lines it computes 11, so drawing goes on, and the second line, whose cell covers rows -2 to 10, appears cut off at the top edge. A single line at y = -15 still gives -2 and still leaves nothing.

TextHeight should not go through InkOf. It renders nothing today, and the background code asks it for the height of a sample such as "0.8" just to centre labels, so making it paint an image would be a poor trade. Counting the line feeds gives the same number as the height that the Ink accumulates, because both add one face.height per line. TextWidth needs no change at all, since the width in the Ink already becomes that of the widest line.

Tests should compare against the font's own measurements, not fixed pixel numbers, since the face can differ between systems. They should pin that the height of "a\nb" is twice that of "a", that "a\n" is also two lines high, and that its width equals the width of "a". They should also check that LF and CR LF give identical pictures, that a block half above the top edge still shows its second line, and that Undo after a logged two-line TextOut restores the picture. One check that a text without a line feed keeps its width and a single cell height guards the existing labels.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -49,15 +50,75 @@
         __builtin_prefetch(p, 1);
 }
 
-// A text as its face sets it without antialiasing: the advance and the pixels of ink,
-// relative to the top left corner of its cell. Rendered once by Qt's font engine and then
+// A text as its face sets it without antialiasing: the size of its cell and the pixels of
+// ink, relative to the top left corner of that cell. The lines of a text with line breaks
+// stand below each other, flush left, one cell height of the face apart, and share the one
+// cell, as wide as the widest of them. Rendered once by Qt's font engine and then
 // reused, since a background repeats its labels thousands of times at extreme scales and a
 // painter for each would cost more than the grid itself.
 struct Ink {
-    int width = 0;
+    int width = 0;    // the advance of the widest line
+    int height = 0;   // a cell height of the face for each line
     std::vector<std::pair<int, int>> pixels;   // dx, dy
 };
 
+// The number of lines of a text. A line feed separates two lines: a text that ends in one
+// has an empty last line, and an empty text is one empty line.
+int LineCount(const std::string& text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Calls f(line) for each of those lines from the top down, without its line break. A
+// carriage return directly before the line feed belongs to the break; any other one is left
+// in its line.
+template <class F>
+void ForLines(std::string_view text, F&& f)
+{
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos)
+            break;
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        f(line);
+        text.remove_prefix(end + 1);
+    }
+    f(text);
+}
+
+// Adds a line below those that the ink already holds. Ink that reaches into the cell of a
+// neighbouring line may name a pixel twice; drawing it again changes nothing.
+void AddLine(const FontFace& face, std::string_view line, Ink& ink)
+{
+    const int top = ink.height;
+    ink.height += face.height;
+    if (line.empty())   // takes its height and leaves no ink
+        return;
+    const QString s = QString::fromStdString(std::string(line));
+    const int width = face.metrics.horizontalAdvance(s);
+    ink.width = std::max(ink.width, width);
+    // Glyphs may reach outside their cell (overhangs, accents): a margin of a cell height.
+    const int pad = face.height;
+    QImage img(width + 2 * pad, face.height + 2 * pad, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    {
+        QPainter p(&img);
+        p.setFont(face.font);
+        p.setPen(QColor(Qt::black));
+        p.drawText(QPoint(pad, pad + face.ascent), s);
+    }
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(row[x]) != 0)
+                ink.pixels.emplace_back(x - pad, top + y - pad);
+    }
+}
+
+// The ink of a whole text, all its lines under one key: a caller holds one reference, which
+// the next call may end by starting the cache afresh.
 const Ink& InkOf(const FontFace& face, const std::string& text)
 {
     static std::map<const FontFace*, std::unordered_map<std::string, Ink>> cache;
@@ -67,24 +128,7 @@
     if (inks.size() >= 4096)   // labels of many scales over a long lesson: start afresh
         inks.clear();
     Ink ink;
-    const QString s = QString::fromStdString(text);
-    ink.width = face.metrics.horizontalAdvance(s);
-    // Glyphs may reach outside their cell (overhangs, accents): a margin of a cell height.
-    const int pad = face.height;
-    QImage img(ink.width + 2 * pad, face.height + 2 * pad, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    {
-        QPainter p(&img);
-        p.setFont(face.font);
-        p.setPen(QColor(Qt::black));
-        p.drawText(QPoint(pad, pad + face.ascent), s);
-    }
-    for (int y = 0; y < img.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            if (qAlpha(line[x]) != 0)
-                ink.pixels.emplace_back(x - pad, y - pad);
-    }
+    ForLines(text, [&](std::string_view line) { AddLine(face, line, ink); });
     return inks.emplace(text, std::move(ink)).first->second;
 }
 
@@ -420,7 +464,11 @@
 
 int Canvas::TextWidth(const std::string& text) const { return InkOf(Face(FontName), text).width; }
 
-int Canvas::TextHeight(const std::string&) const { return Face(FontName).height; }
+// Counted from the line breaks alone, the same height as the ink's: nothing is rendered for it.
+int Canvas::TextHeight(const std::string& text) const
+{
+    return LineCount(text) * Face(FontName).height;
+}
 
 void Canvas::TextOut(Coord x, Coord y, const std::string& text)
 {
@@ -428,9 +476,10 @@
     const FontFace& face = Face(FontName);
     const Ink& ink = InkOf(face, text);
     // A cell wholly outside leaves nothing; what is left fits in int.
-    if (x >= Width() || y >= Height() || x + ink.width <= 0 || y + face.height <= 0)
-        return;
-    FillClipped(x, y, x + ink.width, y + face.height, GreyOf(BrushColor));
+    if (x >= Width() || y >= Height() || x + ink.width <= 0 || y + ink.height <= 0)
+        return;
+    // The cell of all the lines before any ink: a line's overhang into the next one stays.
+    FillClipped(x, y, x + ink.width, y + ink.height, GreyOf(BrushColor));
     const Grey font = GreyOf(FontColor);
     for (const auto& [dx, dy] : ink.pixels) {
         const Coord px = x + dx, py = y + dy;
